The scheduler tests record which callbacks ran in several ways: a list of names, a list of bare numbers, a boolean, and in the Qt test an extra flag to detect a nested timer running inline. The same recording lambda is written out again and again, and a failure that prints numbers says little. Please make these tests record callbacks in one readable way and drop the bookkeeping that this makes unnecessary. No existing guarantee may be lost, and the nested callback in the due-time test should have its wall-clock time checked too.

Most of these tests ask the same question: which callbacks ran, and in what order. They answer it with different tools. The due-order test collects names in a `QStringList`, `ACallbackCanCancelALaterOne` and the Qt test push integers into a `std::vector<int>`, and `AfterZeroNeverRunsInline` and `CancelledAndUnknownTimersAreIgnored` set a `bool ran`. Each choice works, but a reader has to learn a new convention in almost every test, although the thing under observation is the same.

The repetition is most visible in the due-order test, where five consecutive lines differ only in a delay and a string, and each of them spells out a capture and an append. The integers have a different cost. When the Qt test compares its log with `{1, 3, 4}`, I have to go back through the body to learn that 2 is the cancelled timer and 4 is the nested one. A failing comparison would print the same bare numbers.

I settle on the form that the due-order test already uses, a `QStringList` of names. A small helper, `appendTo(log, name)`, returns a callback that appends the name to the list. The log stays a plain local variable, so the expectations remain ordinary `EXPECT_EQ` comparisons, and a callback that has more to do than record can still write `log << "first"` directly. The helper returns `auto`, because its lambda converts to the `std::function<void()>` that `after` takes.

A fixture that owns the scheduler and the log is the obvious alternative. I decide against it because it would save only the one-line declarations while moving them away from the test body, and the Qt test uses another scheduler type anyway. A recorder class with its own accessor is also possible, but it would wrap a list that already does everything needed. One function removes the repetition without adding a type to learn.

The lifetime of the capture deserves a check, since the helper captures the log by reference and the name by value. The name has to be copied, because the `QString` made from the literal is a temporary that is gone by the time the callback runs. The reference is as safe as the `[&]` captures it replaces: the log is a local of the test, and callbacks run only while the test advances the clock or processes events.

In `AfterZeroNeverRunsInline` the boolean becomes a log that must be empty right after `after(0ms, ...)` and must equal `{"zero"}` after `flush()`. This is slightly stricter than before. If a one-shot callback ran twice during the flush, `ran` would still be just true and the test would pass, whereas the log would hold `{"zero", "zero"}` and the comparison would fail. `after` is documented to run its callback once, so the stricter expectation matches the contract.

`CancelledAndUnknownTimersAreIgnored` only needs to know that nothing ran, so an empty log after `advance(1s)` says exactly what `EXPECT_FALSE(ran)` said. In `ACallbackCanCancelALaterOne` the entries 1 and 2 become `"first"` and `"second"`, and the second name matches the `TimerId` variable `second` that the first callback cancels. The expectation is still a list with one entry, so a second callback that ran despite the cancel would still fail the test.

The Qt test gains the most. Its third callback pushes 3, sets a nested zero-delay timer that pushes 4, and then sets `inline4` to whether the last entry is 4. The flag is necessary because of the order of these steps: 3 is recorded before the nested timer is set, so the final log is `{1, 3, 4}` whether the nested callback runs inline or on a later turn. The order comparison alone therefore cannot see the fault.

If the outer callback records itself after it sets the nested timer, the order does reveal the fault. With correct behaviour the log is `{"first", "outer", "nested"}`. If `after` ran the nested callback inline, it would be `{"first", "nested", "outer"}`, and the final comparison would fail. Under the present lines that faulty run gives `{1, 3, 4}` and is caught only by `EXPECT_FALSE(inline4)`. The guarantee is kept with one variable and one assertion less, and a comment has to explain why the order of the two statements matters.

The rest of the Qt test keeps its role. The log must still be empty before any events are processed, which covers inline execution of the outer timers, and the loop still stops at three entries or after 50 turns. `"cancelled"` does not appear in the expected list, so a cancelled timer that fired would show up by name. `QStringList` offers both `empty()` and `size()`, so the check and the loop condition need no rewording.

`CallbacksSeeTheirOwnDueTime` records clock readings rather than names, so the helper does not fit there, but it has the same kind of repetition. Both callbacks push `s.monotonic()`, and only the outer one also reads the wall clock. I give the two readings one local lambda, `readClocks`, which the outer callback calls and the nested timer receives directly. The wall-clock expectation then grows from `{5}` to `{5, 10}`, since `advance` is documented to run each callback with both clocks set to its due time. The comment below should speak of both clocks as well.

To verify this, the tests should be built and run, and it is worth breaking the behaviour temporarily as well. Making the Qt scheduler's `after` call a zero-delay callback at once should fail the empty-log check. Doing so only for a call made from inside a callback should fail the order comparison, which confirms that dropping `inline4` loses nothing. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -19,14 +19,20 @@
 using namespace std::chrono_literals;
 using test::capture;
 
+// A callback that appends `name` to `log` each time it runs. Comparing the log then checks at once
+// which callbacks ran, how often and in what order. The log must outlive the callback.
+auto appendTo(QStringList& log, const QString& name) {
+  return [&log, name] { log << name; };
+}
+
 TEST(FakeScheduler, RunsDueCallbacksInDueOrderThenSchedulingOrder) {
   FakeScheduler s;
   QStringList log;
-  s.after(30ms, [&] { log << "c30"; });
-  s.after(10ms, [&] { log << "a10"; });
-  s.after(10ms, [&] { log << "b10"; });
-  s.after(0ms, [&] { log << "zero"; });
-  s.after(31ms, [&] { log << "late"; });
+  s.after(30ms, appendTo(log, "c30"));
+  s.after(10ms, appendTo(log, "a10"));
+  s.after(10ms, appendTo(log, "b10"));
+  s.after(0ms, appendTo(log, "zero"));
+  s.after(31ms, appendTo(log, "late"));
   // The end of the span is inclusive: the callback due at 30 ms runs, while the one due at 31 ms
   // stays pending with 1 ms to go.
   s.advance(30ms);
@@ -38,11 +44,11 @@
 
 TEST(FakeScheduler, AfterZeroNeverRunsInline) {
   FakeScheduler s;
-  bool ran = false;
-  s.after(0ms, [&] { ran = true; });
-  EXPECT_FALSE(ran);
+  QStringList log;
+  s.after(0ms, appendTo(log, "zero"));
+  EXPECT_TRUE(log.empty());
   s.flush();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(log, QStringList{"zero"});
 }
 
 TEST(FakeScheduler, CallbacksSeeTheirOwnDueTime) {
@@ -50,17 +56,20 @@
   std::vector<std::chrono::milliseconds> seen;
   std::vector<qint64> wall;
   const qint64 start = s.now().toMSecsSinceEpoch();
-  s.after(5ms, [&] {
+  const auto readClocks = [&] {
     seen.push_back(s.monotonic());
     wall.push_back(s.now().toMSecsSinceEpoch() - start);
+  };
+  s.after(5ms, [&] {
+    readClocks();
     // Scheduled from a callback and due within the span: runs in the same advance.
-    s.after(5ms, [&] { seen.push_back(s.monotonic()); });
+    s.after(5ms, readClocks);
   });
   s.advance(100ms);
-  // The inner timer is set at 5 ms and counts from there, so it is due at 10 ms. The clock stops
-  // at each due time on its way and still ends at the full 100 ms.
+  // The inner timer is set at 5 ms and counts from there, so it is due at 10 ms. Both clocks stop
+  // at each due time on their way, and the monotonic one still ends at the full 100 ms.
   EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{5ms, 10ms}));
-  EXPECT_EQ(wall, (std::vector<qint64>{5}));
+  EXPECT_EQ(wall, (std::vector<qint64>{5, 10}));
   EXPECT_EQ(s.monotonic(), 100ms);
 }
 
@@ -86,28 +95,28 @@
 
 TEST(FakeScheduler, CancelledAndUnknownTimersAreIgnored) {
   FakeScheduler s;
-  bool ran = false;
-  const TimerId id = s.after(10ms, [&] { ran = true; });
+  QStringList log;
+  const TimerId id = s.after(10ms, appendTo(log, "cancelled"));
   s.cancel(id);
   s.cancel(id);
   s.cancel(424242);
   s.advance(1s);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(FakeScheduler, ACallbackCanCancelALaterOne) {
   FakeScheduler s;
-  std::vector<int> log;
+  QStringList log;
   TimerId second = kNoTimer;
   // Both timers are due at the same moment, so the second is cancelled when its time has already
   // come. It must still not run.
   s.after(10ms, [&] {
-    log.push_back(1);
+    log << "first";
     s.cancel(second);
   });
-  second = s.after(10ms, [&] { log.push_back(2); });
+  second = s.after(10ms, appendTo(log, "second"));
   s.advance(10ms);
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(log, QStringList{"first"});
 }
 
 TEST(FakeScheduler, SetNowMovesOnlyTheWallClock) {
@@ -152,23 +161,20 @@
 // turn of the event loop, in order, and cancelled ones never run.
 TEST(QtScheduler, ZeroDelayRunsOnALaterTurnAndCancelWorks) {
   QtScheduler s;
-  std::vector<int> log;
-  s.after(0ms, [&] { log.push_back(1); });
-  const TimerId cancelled = s.after(0ms, [&] { log.push_back(2); });
-  // Had the nested zero-delay timer run inside after(), the log would already end in 4 when this
-  // flag is set.
-  bool inline4 = false;
+  QStringList log;
+  s.after(0ms, appendTo(log, "first"));
+  const TimerId cancelled = s.after(0ms, appendTo(log, "cancelled"));
+  // The outer callback logs itself only after setting the nested timer. Had the nested one run
+  // inside after(), "nested" would therefore come before "outer".
   s.after(0ms, [&] {
-    log.push_back(3);
-    s.after(0ms, [&] { log.push_back(4); });
-    inline4 = log.back() == 4;
+    s.after(0ms, appendTo(log, "nested"));
+    log << "outer";
   });
   s.cancel(cancelled);
   EXPECT_TRUE(log.empty());
   // The cap of 50 turns makes a lost timer fail the test instead of hanging it.
   for (int i = 0; i < 50 && log.size() < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(inline4);
-  EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(log, (QStringList{"first", "outer", "nested"}));
   EXPECT_GE(s.monotonic().count(), 0);
   EXPECT_EQ(s.now().timeSpec(), Qt::UTC);
 }
